A date, date range or time picker that is already open keeps the look it had when it opened. If the theme changes, for example from light to dark, or the backend sends a new confirm text, help text or switch icon, the rest of the page follows but the open picker keeps its old colors, texts and icons until it is closed and opened again. An open picker should take on those changes, including a new font, at once. The choice the user is making must survive this: the picked date or time, its bounds, the locale and the entry mode stay as they are.

The gap is in `buildDialog()`. The base class runs it on every build while the dialog is open, and a `ControlWidget` is rebuilt when its control notifies or when the theme it inherits changes. So the signal I need already arrives. However, `buildDialog()` uses it only for the alignment and for `inset_padding`. Everything else sits behind `if (!m_look)`, so the map from `initialState()` reaches the look once, at creation.

The effect is a half-updated picker. If the backend changes `inset_padding` while the picker is open, the next build applies the new padding. If it changes `confirm_text` in the same update, the look never hears of it. The same holds for the theme colors, the font family and the icons, because they all travel in that one map.

The obvious shortcut is to drop the look and create it again whenever the control or theme changes. That gives the right colors, but the look is the object that keeps the choice in progress. A user who has moved from one day to another would be sent back to the control's value by a theme switch. It would also disturb the keyboard focus, since `setPreferredFocus()` is set from the look's `firstFocus` at creation. I reject that.

The second shortcut is to call `initialState()` again and write every entry to the existing look. This fails for the same reason, because the map also holds `start`, `end`, `hour`, `minute` and `entryMode`. Writing only the entries that differ from last time does not rescue it either. A time picker without a value starts from `QTime::currentTime()`, so one minute later its `minute` differs by itself, and a build at that moment would overwrite what the user has dialled.

So the map really holds two kinds of data, and they should be separated by meaning and not by comparison. One part is what the choice starts from and is bound by, which is read at opening and then belongs to the look. The other part is how the look appears: colors, font, texts and icons. I replace the single virtual `initialState()` with `openingState()` and `appearance()`. Creation joins the two, so the look starts with the same entries as today, and later builds use only `appearance()`.

The locale needs a decision, because `commonState()` puts `localeName` next to the colors and the font. I move it to the opening part. In the text entry mode, a typed date is probably parsed with the locale's format, so changing the locale under half-typed text could turn a valid entry into an error. For the time picker, `use24` is also derived from the locale when `hour_format` does not decide, and it would be odd to change one without the other. Both therefore stay fixed from opening to closing.

The bounds stay in the opening part too. `openingState()` clamps the initial date to `firstDate` and `lastDate`, and the look then works within those limits. If the limits moved while the picker is open, the current choice could fall outside them, and nothing on this side would clamp it again. `today`, `range`, `yearView` and `orientation` also stay there. They describe the session the user has started, and `current_date` falls back to the clock just as the time does.

For the update itself I keep the last appearance handed over in `m_appearance`. `updateLook()` computes the current one, compares it entry by entry and calls `setProperty()` on the look for those that differ. `QVariant` compares nested maps by content, so a build that changes nothing relevant writes nothing, and no bindings run again for it. The set of keys is the same on every call: an icon that cannot be found is an empty map, not an absent key, so it can also be cleared.

Take a date picker opened with `value` 2026-03-17 and `confirm_text` "OK", where the user moves to 2026-03-20 and the backend then sends `confirm_text` "Book". Under the present lines the build finds `m_look` set and returns, so the button keeps "OK". Under the new lines `texts` is the one entry that differs, so it alone is written and the button can read "Book". `start` is not part of the appearance, so 2026-03-20 stands, and confirming writes that day back.

Now take a time picker without a value that opens at 14:30, where the user dials 09:15 and the theme turns dark at 14:31. Today the dial keeps the light `colors` map until it is reopened. With the change, `appearance()` gives a different `colors` map and the look receives it. The `minute` that `openingState()` would now compute is 31, but it is only computed for the check in `checkContent()` and never reaches the look, so 09:15 remains.

Texts go over as one map. `commonAppearance()` inserts only the texts that the control sets, and the look has its own for the rest. If the backend removes `help_text` while the picker is open, the new `texts` map lacks that key and the look falls back to its own text. Writing text by text would need a separate way to say that one is gone.

`checkContent()` must keep its guarantee that a bad value is reported before anything opens. Today it evaluates the whole of `initialState()`, so it now evaluates both parts, with the opening part first because that is where the bounds and the time of day are validated. `dropLook()` clears `m_appearance` together with the look. The next opening then starts from a fresh reading, and no stale map outlives the item it describes.

One assumption lies in the looks themselves. `setProperty()` reaches the same properties that creation fills, and items bound to them follow by themselves. A part that copies a color once, or paints on a canvas without listening for the change, would not. I expect the looks to use bindings throughout, but this still has to be checked, with the clock dial as the first place to look.

A test should open each picker, make a choice that differs from the control's value, change one text and the theme, and then read `texts` and `colors` from the look. It should then confirm and expect the user's choice in the value written back and in `change`, which shows that the update did not reset anything. A second case should open a time picker without a value and force a build after the minute has changed, expecting `hour` and `minute` to be untouched. A third should remove a text while the picker is open and expect its key to be gone from `texts`.

@@ -1,7 +1,9 @@
 // The Material 3 date, date range and time pickers: modal dialogs whose body is one look
 // (qml/dialogs/DatePickerLook.qml, TimePickerLook.qml) that keeps the choice in progress while it
-// is shown. The views read the control when the picker opens, hand the look its bounds, texts and
-// colors, and turn the look's answer into the control's properties and events:
+// is shown. The views read the control when the picker opens and hand the look what it starts from
+// (the choice, its bounds, the locale, the entry mode) and how it appears (colors, font, texts,
+// icons). The appearance alone follows later changes of the theme and the control while the picker
+// is shown. The views turn the look's answer into the control's properties and events:
 //   chosen    → the value ("value", or "start_value" and "end_value") and "open" false in one
 //               update, then "change" with the choice and "dismiss" false;
 //   cancelled → the previous value and "open" false (a cancelled time picker keeps its value),
@@ -42,8 +44,12 @@
     ~PickerView() override { dropLook(); }
 
 protected:
-    // Everything the look starts from; read when the picker opens. Throws for a bad value.
-    virtual QVariantMap initialState() const = 0;
+    // What the choice starts from and is bound by: handed over when the picker opens, the look's
+    // own from then on. Throws for a bad value.
+    virtual QVariantMap openingState() const = 0;
+    // How the look appears: colors, font, texts and icons. Handed over again when it changes
+    // while the picker is shown, so it must hold no part of the choice in progress.
+    virtual QVariantMap appearance() const = 0;
     // The look's answer as the properties written back, and as the "change" payload.
     virtual ValueMap resultProperties(const QVariantMap &answer) const = 0;
     virtual Value changePayload(const ValueMap &result) const { return result.value("value"); }
@@ -59,7 +65,11 @@
         return out;
     }
 
-    void checkContent() override { (void)initialState(); }
+    void checkContent() override
+    {
+        (void)openingState();
+        (void)appearance();
+    }
     bool closeFromBackend() const override { return false; }
     QList<QByteArray> contentSlots() const override { return {}; }
 
@@ -85,9 +95,9 @@
     // The picker's locale: "locale" when this system knows it, else the page's (the default).
     QLocale locale() const { return parseLocale(control()->get("locale")).value_or(QLocale()); }
 
-    // What every picker look shows: colors of the theme, the font and the locale, and the texts
-    // the control sets (the look has its own for the rest).
-    QVariantMap commonState(std::initializer_list<const char *> texts) const
+    // The appearance every picker look has: colors of the theme, the font, and the texts the
+    // control sets (the look has its own for the rest).
+    QVariantMap commonAppearance(std::initializer_list<const char *> texts) const
     {
         const ColorScheme &s = theme().scheme;
         QVariantMap colors{{"surface", s.surfaceContainerHigh},
@@ -100,7 +110,7 @@
                            {"onSecondaryContainer", s.onSecondaryContainer},
                            {"outline", s.outline},
                            {"error", s.error}};
-        QVariantMap out{{"colors", colors}, {"fontFamily", theme().fontFamily}, {"localeName", locale().name()}};
+        QVariantMap out{{"colors", colors}, {"fontFamily", theme().fontFamily}};
         const Control &c = *control();
         QVariantMap given;
         for (const char *key : texts)
@@ -140,21 +150,40 @@
     {
         m_place->setAlignment(LayoutAlignment{0, 0});
         m_place->setPadding(ui::insets(control()->get("inset_padding"), QMarginsF(16, 24, 16, 24)));
-        if (!m_look) {
-            m_leaf = new VisualLeaf;
-            m_leaf->setParent(widget());
-            m_relay = new EventRelay([this](const QString &name, const QVariant &data) { onLook(name, data); }, m_leaf);
-            QVariantMap props = initialState();
-            props.insert("relay", QVariant::fromValue<QObject *>(m_relay));
-            m_look = context()->createVisual(m_lookName, m_leaf, props);
-            m_leaf->setVisual(m_look);
-            m_place->setChild(m_leaf);
-            layer()->setPreferredFocus(m_look->property("firstFocus").value<QQuickItem *>());
-        }
+        if (m_look)
+            updateLook();
+        else
+            createLook();
         return m_place;
     }
 
 private:
+    void createLook()
+    {
+        m_leaf = new VisualLeaf;
+        m_leaf->setParent(widget());
+        m_relay = new EventRelay([this](const QString &name, const QVariant &data) { onLook(name, data); }, m_leaf);
+        m_appearance = appearance();
+        QVariantMap props = openingState();
+        props.insert(m_appearance);
+        props.insert("relay", QVariant::fromValue<QObject *>(m_relay));
+        m_look = context()->createVisual(m_lookName, m_leaf, props);
+        m_leaf->setVisual(m_look);
+        m_place->setChild(m_leaf);
+        layer()->setPreferredFocus(m_look->property("firstFocus").value<QQuickItem *>());
+    }
+
+    // Hands the shown look the parts of its appearance that changed since it last got them. The
+    // opening state is left alone: the look holds the user's choice by now.
+    void updateLook()
+    {
+        const QVariantMap current = appearance();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (m_appearance.value(it.key()) != it.value())
+                m_look->setProperty(it.key().toLatin1().constData(), it.value());
+        m_appearance = current;
+    }
+
     void onLook(const QString &name, const QVariant &data)
     {
         if (!layer() || !layer()->isOpen())
@@ -180,6 +209,7 @@
         m_leaf = nullptr;
         m_look = nullptr;
         m_relay = nullptr;
+        m_appearance.clear();
     }
 
     QString m_lookName;
@@ -187,6 +217,7 @@
     VisualLeaf *m_leaf = nullptr;
     QQuickItem *m_look = nullptr;
     EventRelay *m_relay = nullptr;
+    QVariantMap m_appearance; // as the look last got it
     std::optional<ValueMap> m_result;
 };
 
@@ -210,17 +241,22 @@
     using PickerView::PickerView;
 
 protected:
-    QVariantMap dateState(const std::pair<QDate, QDate> &bounds, bool range,
-                          std::initializer_list<const char *> texts) const
+    // The opening state but for the chosen dates, which each picker adds.
+    QVariantMap dateState(const std::pair<QDate, QDate> &bounds, bool range) const
     {
         const Control &c = *control();
-        QVariantMap state = commonState(texts);
-        state.insert({{"range", range},
-                      {"firstDate", isoDate(bounds.first)},
-                      {"lastDate", isoDate(bounds.second)},
-                      {"today", isoDate(today(c))},
-                      {"entryMode", QString(enumName(parseDatePickerEntryMode(c.get("entry_mode"))))},
-                      {"calendarIcon", icon("switch_to_calendar_icon", "calendar_today")},
+        return {{"localeName", locale().name()},
+                {"range", range},
+                {"firstDate", isoDate(bounds.first)},
+                {"lastDate", isoDate(bounds.second)},
+                {"today", isoDate(today(c))},
+                {"entryMode", QString(enumName(parseDatePickerEntryMode(c.get("entry_mode"))))}};
+    }
+
+    QVariantMap dateAppearance(bool range, std::initializer_list<const char *> texts) const
+    {
+        QVariantMap state = commonAppearance(texts);
+        state.insert({{"calendarIcon", icon("switch_to_calendar_icon", "calendar_today")},
                       {"inputIcon", icon("switch_to_input_icon", "edit")},
                       {"previousIcon", icon({}, "chevron_left")},
                       {"nextIcon", icon({}, "chevron_right")}});
@@ -241,17 +277,21 @@
     explicit DatePickerControl(ControlWidget *widget) : DateViewBase(widget, QStringLiteral("DatePickerLook")) {}
 
 protected:
-    QVariantMap initialState() const override
+    QVariantMap openingState() const override
     {
         const Control &c = *control();
         const auto bounds = dateBounds(c);
         // The initial date is "value", else "current_date", else now, kept within the bounds.
         const QDate initial = getDateTime(c, "value", getDateTime(c, "current_date", QDateTime::currentDateTime()))->date();
-        QVariantMap state = dateState(bounds, false, {"help_text", "cancel_text", "confirm_text", "error_format_text",
-                                                      "error_invalid_text", "field_hint_text", "field_label_text"});
+        QVariantMap state = dateState(bounds, false);
         state.insert("start", isoDate(std::clamp(initial, bounds.first, bounds.second)));
         state.insert("yearView", parseDatePickerMode(c.get("date_picker_mode")) == DatePickerMode::Year);
         return state;
+    }
+    QVariantMap appearance() const override
+    {
+        return dateAppearance(false, {"help_text", "cancel_text", "confirm_text", "error_format_text",
+                                      "error_invalid_text", "field_hint_text", "field_label_text"});
     }
     ValueMap resultProperties(const QVariantMap &answer) const override
     {
@@ -266,7 +306,7 @@
     explicit DateRangePickerControl(ControlWidget *widget) : DateViewBase(widget, QStringLiteral("DatePickerLook")) {}
 
 protected:
-    QVariantMap initialState() const override
+    QVariantMap openingState() const override
     {
         const Control &c = *control();
         const auto bounds = dateBounds(c);
@@ -275,14 +315,17 @@
         QDate end = std::clamp(getDateTime(c, "end_value", fallback)->date(), bounds.first, bounds.second);
         if (end < start)
             std::swap(start, end);
-        QVariantMap state = dateState(bounds, true,
-                                      {"help_text", "cancel_text", "confirm_text", "save_text", "error_format_text",
-                                       "error_invalid_text", "error_invalid_range_text", "field_start_hint_text",
-                                       "field_end_hint_text", "field_start_label_text", "field_end_label_text"});
+        QVariantMap state = dateState(bounds, true);
         state.insert("start", isoDate(start));
         state.insert("end", isoDate(end));
         return state;
     }
+    QVariantMap appearance() const override
+    {
+        return dateAppearance(true, {"help_text", "cancel_text", "confirm_text", "save_text", "error_format_text",
+                                     "error_invalid_text", "error_invalid_range_text", "field_start_hint_text",
+                                     "field_end_hint_text", "field_start_label_text", "field_end_label_text"});
+    }
     ValueMap resultProperties(const QVariantMap &answer) const override
     {
         return {{"start_value", pickedDay(answer.value("start"))}, {"end_value", pickedDay(answer.value("end"))}};
@@ -296,7 +339,7 @@
     explicit TimePickerControl(ControlWidget *widget) : PickerView(widget, QStringLiteral("TimePickerLook")) {}
 
 protected:
-    QVariantMap initialState() const override
+    QVariantMap openingState() const override
     {
         const Control &c = *control();
         const QTime now = QTime::currentTime();
@@ -310,15 +353,19 @@
                                ? false
                                : !locale().timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
         const std::optional<Orientation> orientation = parseOrientation(c.get("orientation"));
-        QVariantMap state = commonState({"help_text", "cancel_text", "confirm_text", "hour_label_text",
-                                         "minute_label_text", "error_invalid_text"});
-        state.insert({{"hour", initial.hour},
-                      {"minute", initial.minute},
-                      {"use24", use24},
-                      {"orientation", orientation ? QString(enumName(*orientation)) : QString()},
-                      {"entryMode", QString(enumName(parseTimePickerEntryMode(c.get("entry_mode"))))},
-                      {"dialIcon", icon("switch_to_timer_icon", "schedule")},
-                      {"inputIcon", icon("switch_to_input_icon", "keyboard")}});
+        return {{"localeName", locale().name()},
+                {"hour", initial.hour},
+                {"minute", initial.minute},
+                {"use24", use24},
+                {"orientation", orientation ? QString(enumName(*orientation)) : QString()},
+                {"entryMode", QString(enumName(parseTimePickerEntryMode(c.get("entry_mode"))))}};
+    }
+    QVariantMap appearance() const override
+    {
+        QVariantMap state = commonAppearance({"help_text", "cancel_text", "confirm_text", "hour_label_text",
+                                              "minute_label_text", "error_invalid_text"});
+        state.insert("dialIcon", icon("switch_to_timer_icon", "schedule"));
+        state.insert("inputIcon", icon("switch_to_input_icon", "keyboard"));
         const ColorScheme &s = theme().scheme;
         applyTheme(state, "time_picker_theme",
                    {{"surface", "bgcolor", s.surfaceContainerHigh},
